When a body breaks off part-way, the HTTP tests check only that the transfer fails. The bytes that arrived before the break are thrown away with the error. Bytes that are repeated, lost at the front or wrong therefore go unnoticed, although the retry test says that nothing of the body comes twice. In the cut-connection and broken-connection tests, a failed body should also be checked: what arrived must be the start of the real body and no longer than what the server sent. The cut-connection test should cover pushed bodies as well as pulled ones.

The weakness is in the helpers through which these tests read bodies. `read_all` collects the pulled bytes in a local string and returns `fail(n.error())` as soon as `read` gives an error, so everything collected up to then is destroyed. `push_body` does the same: its handler appends each piece to a local `body`, and a failed transfer returns only the error. `get_body` passes on whatever `read_all` returns. A caller therefore gets either a whole body or an error, and after an error it cannot tell which bytes arrived.

Two tests need exactly that information. `BrokenBodiesFailWhileReading` has the server declare 100'000 bytes and send 30'000, and its only statement about the body is that `read_all` fails. The retry test has a case that resets the connection after 20'000 bytes of a 50'000-byte body. For that case it checks `EXPECT_FALSE(got)` and the number of requests. The failure and the request count are worth keeping, but neither says anything about the content that was delivered before the break.

A concrete example shows the gap. Suppose a defect in the client hands the 20'000 bytes to the push handler twice before it reports the reset, still with a single request. Under the present lines `body` holds 40'000 bytes, the transfer fails, `push_body` drops the string, and the case passes. With the new check, the received size of 40'000 is compared with the 20'000 bytes that the server sent, and the case fails. An intact delivery of 20'000 bytes, or of any shorter start of the body, still passes.

A second example concerns lost bytes. If the first pull of 1000 bytes went missing in the cut test, the collected string would begin with byte 1000 of the pattern. Today that makes no difference, because only the failure is checked. A size limit alone would not catch it either, since 29'000 is below 30'000. The content therefore has to be compared with the start of the body as well, and `starts_with` on the expected body does this directly.

I want the bytes to outlive the error, so the caller should own the string. `read_into`, `get_into` and `push_into` append to a string passed by reference and return a plain `Result<>`. `read_all`, `get_body` and `push_body` stay as thin wrappers with the same signatures and results, so tests that want a whole body or an error need no change. The alternative is an optional output pointer on the present helpers. That would give each of them two ways to return the body, and `get_body` would have to repeat the buffer size in order to reach a later parameter.

The string's ownership also helps the pushed form. In `push_body` the string is declared after `transfers`, so it is destroyed first, while the handler that refers to it still belongs to the transfers object. This matters only on a path that returns while a transfer is running, and I have no sign that the handler is called at that point. With `push_into` the string belongs to the caller and outlives `transfers` on every path, so the question goes away.

The check must not demand more than the contract gives. I do not require exactly 20'000 or 30'000 received bytes, because a reset can discard data that the client has not yet read. I also do not require at least one byte: a pulled response may probably report the break before it hands out bytes that it has already buffered. What must hold is that the received bytes are the beginning of the body and that there are no more of them than the server sent. `expect_start_of` states both conditions and names the pulled or pushed form when one fails.

The case with three resets before the response fits the same check. Its `after` is empty, so `c.after.value_or(0)` gives 0 and the received string has to be empty. The cases that end whole compare `received` with the full body, which is the same comparison as today's on `*got`. A repeated start after a retry would still show up there.

For the cut test I add the pushed form, because the transfer interface promises the same errors as `http_get` and `HttpResponse::read`. The pulled response sits in its own scope, so that it is gone before transfers start on the same agent. I leave out a request count in this test, since its subject is the broken body, and retries are counted in the retry test.

The expected data comes from `HttpsServer::pattern_bytes`, which is what `cut` sends and what the retry test already uses as its body. The pattern varies from byte to byte, so a shifted or repeated run does not match the start of the body. All of this stays within the test code: no client behaviour changes, and the existing assertions about failures, whole bodies and request counts remain.

@@ -24,30 +24,41 @@
     return *url;
 }
 
-// Reads the whole body through a small buffer, so it arrives in many pulls.
-Result<std::string> read_all(HttpResponse& response, std::size_t buffer_size = 1000) {
-    std::string out;
+// Reads the whole body through a small buffer, so it arrives in many pulls. What came before a
+// failure stays in `out`.
+Result<> read_into(std::string& out, HttpResponse& response, std::size_t buffer_size = 1000) {
     std::vector<std::byte> buffer(buffer_size);
     while (true) {
         auto n = response.read(buffer);
         if (!n) return fail(n.error());
-        if (*n == 0) return out;
+        if (*n == 0) return {};
         out.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
 }
 
-Result<std::string> get_body(HttpAgent& agent, const std::string& url, const Authorization* auth = nullptr) {
+Result<std::string> read_all(HttpResponse& response, std::size_t buffer_size = 1000) {
+    std::string out;
+    if (auto done = read_into(out, response, buffer_size); !done) return fail(done.error());
+    return out;
+}
+
+Result<> get_into(std::string& out, HttpAgent& agent, const std::string& url, const Authorization* auth = nullptr) {
     auto response = http_get(agent, url_of(url), auth);
     if (!response) return fail(response.error());
-    return read_all(*response);
+    return read_into(out, *response);
+}
+
+Result<std::string> get_body(HttpAgent& agent, const std::string& url, const Authorization* auth = nullptr) {
+    std::string out;
+    if (auto done = get_into(out, agent, url, auth); !done) return fail(done.error());
+    return out;
 }
 
 // The same through HttpTransfers, the body pushed piece by piece.
-Result<std::string> push_body(HttpAgent& agent, const std::string& url) {
+Result<> push_into(std::string& out, HttpAgent& agent, const std::string& url) {
     HttpTransfers transfers(agent);
-    std::string body;
     auto started = transfers.start(1, url_of(url), nullptr, [&](std::span<const std::byte> piece) {
-        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return true;
     });
     if (!started) return fail(started.error());
@@ -56,8 +67,21 @@
         if (!ended) return fail(ended.error());
         if (ended->empty()) continue;
         if (!ended->front().result) return fail(ended->front().result.error());
-        return body;
-    }
+        return {};
+    }
+}
+
+Result<std::string> push_body(HttpAgent& agent, const std::string& url) {
+    std::string out;
+    if (auto done = push_into(out, agent, url); !done) return fail(done.error());
+    return out;
+}
+
+// What came of a body that broke off is its start, each byte once, and no more than the `sent`
+// bytes the server let go. It may be less: a break can lose what was still on its way.
+void expect_start_of(const std::string& body, std::size_t sent, const std::string& received, const std::string& how) {
+    EXPECT_LE(received.size(), sent) << how;
+    EXPECT_TRUE(body.starts_with(received)) << how << ": the " << received.size() << " bytes are not the body's first";
 }
 
 class HttpTest : public ::testing::Test {
@@ -268,12 +292,22 @@
 }
 
 TEST_F(HttpTest, BrokenBodiesFailWhileReading) {
-    server.cut("/cut", 100'000, 30'000);
-    auto agent = make_http_agent();
-
-    auto cut = http_get(agent, url_of(server.url("/cut")));
-    ASSERT_TRUE(cut) << "the headers arrived whole";
-    EXPECT_FALSE(read_all(*cut));
+    const std::size_t sent = 30'000;
+    const std::string body = HttpsServer::pattern_bytes(100'000);
+    server.cut("/cut", body.size(), sent);
+    auto agent = make_http_agent();
+
+    std::string pulled;
+    {
+        auto cut = http_get(agent, url_of(server.url("/cut")));
+        ASSERT_TRUE(cut) << "the headers arrived whole";
+        EXPECT_FALSE(read_into(pulled, *cut));
+    }
+    expect_start_of(body, sent, pulled, "pulled");
+
+    std::string pushed;
+    EXPECT_FALSE(push_into(pushed, agent, server.url("/cut")));
+    expect_start_of(body, sent, pushed, "pushed");
 }
 
 // A GET whose connection breaks before any byte of its body came goes again, on a new
@@ -302,12 +336,15 @@
             server.reset(path, body, c.resets, c.after);
             // An agent of its own: curl tries a request again by itself only on a pooled connection.
             auto agent = make_http_agent();
-            auto got = push ? push_body(agent, server.url(path)) : get_body(agent, server.url(path));
+            std::string received;
+            auto got = push ? push_into(received, agent, server.url(path))
+                            : get_into(received, agent, server.url(path));
             if (c.whole) {
                 ASSERT_TRUE(got) << how << ": " << got.error().one_line();
-                EXPECT_EQ(*got, body) << how;
+                EXPECT_EQ(received, body) << how;
             } else {
                 EXPECT_FALSE(got) << how;
+                expect_start_of(body, c.after.value_or(0), received, how);
             }
             EXPECT_EQ(server.hits(path), c.requests) << how;
         }
